`zym cache clear` can choose containers only by model name or by days since last use. Someone short of disk space cannot ask for the ones the cache no longer opens, cannot bring the cache down to a size, and cannot see beforehand what will go.

Add `--stale`, for containers whose state is not current; `--keep GB`, which removes only as many as needed, stale ones first and then the longest unused; and `--dry-run`, which lists what would go and removes nothing. The options combine. If the others prevent `--keep` from being met, say so. Calls without the new options behave as before.

At present `clear` decides about an entry with one lambda that it hands to `cache->remove`. The lambda knows two criteria: whether the entry answers to one of `options.models`, and whether `daysSince(entry.lastUsedAt)` reaches `*options.olderThanDays`. Nothing else about an entry counts, although `CacheEntry` also carries its state and its bytes, and the table already shows both.

That leaves two ordinary wishes without an answer. A container made by another converter version, or one whose source has changed, is never opened again for that source, yet it may have been used yesterday, so an age does not pick it out. And whoever needs disk space thinks in gigabytes, not in days. Today that person has to add up sizes from the listing and name models one by one.

The third gap is that the choice shows only after the fact. The one result is the line starting with "removed", which gives a count and a size but no names. As the criteria become richer, a way to look first matters more, because a removed container costs a whole conversion to get back.

I take a small example cache. Container A has 12 GB, is current and was used 1 day ago. B has 9 GB, is current and was last used 40 days ago. C has 6 GB, was made by another converter version and was last used 5 days ago. Under the present lines `--older-than 30` removes B and leaves C, since 5 is less than 30. Getting C without B means naming C.

With the new lines `--stale` chooses C alone, because `isStale` is true for every state other than `EntryState::Current`. `--keep 20` starts from the 27 GB of the whole cache. C goes first because it is stale, which leaves 21 GB, and that is still above the limit. B goes next because it has been unused longest, which leaves 12 GB, and A stays. The output is then "removed 2 containers, 15.0 GB".

The stale and age criteria concern one entry at a time, so they fit the predicate that `remove` already takes. I move the lambda's body into `isChosen`, with the loop over the models unchanged and the state as one more condition. A name still counts as found when the entry is then kept for its age or its state, so the complaint about a model without a container keeps its meaning.

A size limit is different: whether an entry goes depends on all the others, and the predicate sees them one by one, probably in no order that helps here. So `planOf` works on the result of `cache->list()`, adds up every entry's bytes, collects the chosen ones, sorts them with `goesBefore` and takes from the front while the rest is above the limit. The dry run uses the same function, so the preview and the removal cannot follow different rules.

I could route every call through the plan, but I prefer not to. Without `--keep` the predicate alone decides, as it does now, on the entries as `remove` finds them. With `--keep`, an entry must satisfy `isChosen` again at removal and its container must also be in the planned set. A container that appears between the listing and the removal is therefore left alone. One that is used in that short interval can still go, which is tolerable, since the cache unlinks files and a process that has one mapped keeps it.

The dry run must not call `remove` with a predicate that always says no. The cache's interface says that leftovers of killed conversions go in any case, so such a call would still delete files. It therefore only lists. `removal` is default-constructed, its status is ok, and the code below that reports unmatched names and failures works for both cases without a second copy. An unknown model name gives exit status 1 in a dry run too, which is useful in a script that checks its arguments first.

For the preview I want the rows that `zym cache list` prints, including the remark on the state behind the source. I split `printTable`: `printRows` prints the header and rows and returns the sum of the bytes, and `printTable` adds the line with the folder. The output of the listing does not change. An empty preview prints no header, only "would remove 0 containers" with a size of zero bytes.

Combined options need a clear rule, and I choose that each one narrows the choice. `--keep 20 --stale` on the example removes C and stops at 21 GB, because nothing else is stale. Silence would be misleading there, so `remark` says on standard error how much is left and what the limit was. The exit status stays 0, since the command did what the options allow. If the removal itself fails, I leave the remark out, because the planned remainder would then be wrong and the failure is already reported.

Some edges follow from the comparisons. A cache that is exactly at the limit loses nothing, because the loop runs only while `bytesLeft` is greater than the limit. If it is already below, even stale containers stay, as `--keep` alone removes only what has to go. The gigabyte is 1,000,000,000 bytes, which matches the powers of 1000 in `bytesText`, so the number typed and the sizes printed agree. The range up to 1,000,000 keeps the product far inside 64 bits. A whole number of gigabytes is coarse, but it fits the option types that `Command` accepts, and a parser for suffixes seems more than this needs.

The state for a missing source deserves some care. A source on a drive that is not mounted looks gone, and `--stale` then chooses its container, which may be the only usable copy at that moment. I still count it as stale, because the cache cannot open it for that source, and the listing calls it something other than current. The dry run prints that state next to the path, which is a good reason to put `--stale --dry-run` among the examples.

Tests should pin down the order and the boundary: the three containers above with `--keep 20`, a total equal to the limit, and `--keep` together with `--stale` where the limit is not reached. A dry run should leave every file in place, leftovers included, and should name the same containers that the real call then removes. Calls with only models or `--older-than` should give the output they give now. It still has to be checked that `remove` passes entries with the same container path and state as `list` returns, since the planned set relies on the path.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,17 @@
 namespace {
 
 constexpr int64_t kDaySeconds = 86'400;
-
-// No models means every entry; no age means any age.
+// A power of 1000, like the units of bytesText.
+constexpr uint64_t kGigabyte = 1'000'000'000;
+
+// No models means every entry; no age means any age. Whatever else is set narrows the choice
+// further.
 struct ClearOptions {
   std::vector<std::string> models;
   std::optional<unsigned> olderThanDays;
+  bool stale = false;                     // only entries that are not current
+  std::optional<unsigned> keepGigabytes;  // only as many as the cache has above this
+  bool dryRun = false;                    // show the choice, remove nothing
 };
 
 int64_t secondsNow() {
@@ -78,6 +85,12 @@
   return "damaged";
 }
 
+// Whether the cache no longer opens the entry for its source: the source or the converter is
+// another by now, the source is gone, or the entry is damaged.
+bool isStale(const CacheEntry& entry) {
+  return entry.state != EntryState::Current;
+}
+
 // The cache of the user, or none, which has been told.
 std::optional<ConversionCache> userCache() {
   // The complaint is made here, so that callers only have to return 1.
@@ -134,9 +147,8 @@
   return fmt::format("{} {}", count, count == 1 ? "container" : "containers");
 }
 
-// The header is printed only when there are entries; the line with the folder, the count and the
-// total bytes is always printed.
-void printTable(const ConversionCache& cache, const std::vector<CacheEntry>& entries) {
+// The header is printed only when there are entries. Returned are the bytes of all of them.
+uint64_t printRows(const std::vector<CacheEntry>& entries) {
   uint64_t bytes = 0;
   if (!entries.empty()) {
     fmt::print("{:>8}  {:<14} {:<14} {}\n", "size", "converted", "last use", "source");
@@ -146,6 +158,12 @@
     fmt::print("{:>8}  {:<14} {:<14} {}\n", bytesText(entry.bytes), ageText(entry.convertedAt),
                ageText(entry.lastUsedAt), sourceText(entry));
   }
+  return bytes;
+}
+
+// The line with the folder, the count and the total bytes is printed even without entries.
+void printTable(const ConversionCache& cache, const std::vector<CacheEntry>& entries) {
+  const uint64_t bytes = printRows(entries);
   fmt::print("{}: {}, {}\n", shown(cache.path()), countText(entries.size()), bytesText(bytes));
 }
 
@@ -169,31 +187,104 @@
   return entry.source == modelPath(model) || entry.container == modelPath(model);
 }
 
+// Whether the options choose the entry, the limit of the size aside. found has a flag for each
+// model given, which is set when the entry is of that model, chosen or not.
+bool isChosen(const CacheEntry& entry, const ClearOptions& options, std::vector<bool>& found) {
+  // The loop goes on after a match so that every name the entry answers to is marked found. The
+  // age test is inclusive: --older-than 30 removes an entry last used exactly 30 days ago.
+  bool named = options.models.empty();
+  for (size_t i = 0; i < options.models.size(); ++i) {
+    if (isNamed(entry, options.models[i])) {
+      found[i] = true;
+      named = true;
+    }
+  }
+  return named && (!options.stale || isStale(entry)) &&
+         (!options.olderThanDays || daysSince(entry.lastUsedAt) >= *options.olderThanDays);
+}
+
+// The bytes that the cache may keep; none where there is no limit.
+std::optional<uint64_t> limitOf(const ClearOptions& options) {
+  if (!options.keepGigabytes) {
+    return std::nullopt;
+  }
+  return *options.keepGigabytes * kGigabyte;
+}
+
+// Stale entries go first, then those that were not used for the longest time.
+bool goesBefore(const CacheEntry& one, const CacheEntry& other) {
+  if (isStale(one) != isStale(other)) {
+    return isStale(one);
+  }
+  return one.lastUsedAt < other.lastUsedAt;
+}
+
+struct ClearPlan {
+  std::vector<CacheEntry> going;
+  uint64_t bytesLeft = 0;  // of the whole cache, once those are gone
+};
+
+// entries are all that the cache has. Without a limit everything chosen goes; with one, only as
+// much as brings the cache down to it, or all that is chosen where that does not suffice.
+ClearPlan planOf(const std::vector<CacheEntry>& entries, const ClearOptions& options,
+                 std::vector<bool>& found) {
+  ClearPlan plan;
+  for (const CacheEntry& entry : entries) {
+    plan.bytesLeft += entry.bytes;
+    if (isChosen(entry, options, found)) {
+      plan.going.push_back(entry);
+    }
+  }
+  const std::optional<uint64_t> limit = limitOf(options);
+  if (limit) {
+    std::stable_sort(plan.going.begin(), plan.going.end(), goesBefore);
+  }
+  size_t count = 0;
+  while (count < plan.going.size() && (!limit || plan.bytesLeft > *limit)) {
+    plan.bytesLeft -= plan.going[count].bytes;
+    ++count;
+  }
+  plan.going.resize(count);
+  return plan;
+}
+
 int clear(const ClearOptions& options) {
   const std::optional<ConversionCache> cache = userCache();
   if (!cache) {
     return 1;
   }
-  // One flag for each model given, so that the names that matched no entry can be told after the
-  // removal.
+  // One flag for each model given, so that the names that matched no entry can be told at the end.
   std::vector<bool> found(options.models.size(), false);
-  const auto chosen = [&](const CacheEntry& entry) {
-    // The loop goes on after a match so that every name the entry answers to is marked found. The
-    // age test is inclusive: --older-than 30 removes an entry last used exactly 30 days ago.
-    bool named = options.models.empty();
-    for (size_t i = 0; i < options.models.size(); ++i) {
-      if (isNamed(entry, options.models[i])) {
-        found[i] = true;
-        named = true;
-      }
+  // What a limit demands shows only when all entries are known, so that they are listed first.
+  const std::optional<uint64_t> limit = limitOf(options);
+  ClearPlan plan;
+  if (options.dryRun || limit) {
+    plan = planOf(cache->list(), options, found);
+  }
+  // A dry run leaves this as it is, which is ok. It does not call remove at all, since that takes
+  // away what killed conversions left even when no entry is chosen.
+  CacheRemoval removal;
+  if (options.dryRun) {
+    const uint64_t bytes = printRows(plan.going);
+    fmt::print("would remove {}, {}\n", countText(plan.going.size()), bytesText(bytes));
+  } else {
+    std::set<std::string> planned;
+    for (const CacheEntry& entry : plan.going) {
+      planned.insert(entry.container);
     }
-    return named &&
-           (!options.olderThanDays || daysSince(entry.lastUsedAt) >= *options.olderThanDays);
-  };
-  // The count is printed even when the removal fails partway, and each unmatched name is told
-  // apart from that failure.
-  const CacheRemoval removal = cache->remove(chosen);
-  fmt::print("removed {}, {}\n", countText(removal.entries), bytesText(removal.bytes));
+    const auto chosen = [&](const CacheEntry& entry) {
+      return isChosen(entry, options, found) && (!limit || planned.count(entry.container) > 0);
+    };
+    // The count is printed even when the removal fails partway, and each unmatched name is told
+    // apart from that failure.
+    removal = cache->remove(chosen);
+    fmt::print("removed {}, {}\n", countText(removal.entries), bytesText(removal.bytes));
+  }
+  if (limit && removal.status.ok() && plan.bytesLeft > *limit) {
+    remark(fmt::format("{} are left in the cache, above the limit of {}: the other options choose "
+                       "no more",
+                       bytesText(plan.bytesLeft), bytesText(*limit)));
+  }
   int status = 0;
   for (size_t i = 0; i < found.size(); ++i) {
     if (!found[i]) {
@@ -228,9 +319,21 @@
                  "Only those that were not used for so many days")
       .range(0, 100'000)
       .typeName("DAYS");
+  command.addFlag("--stale", options->stale,
+                  "Only those that are not current: damaged, of another version, or with a source "
+                  "that changed or is gone");
+  command
+      .addOption("--keep", options->keepGigabytes,
+                 "Only as many as have to go until the cache takes at most so many GB: stale ones "
+                 "first, then the longest unused")
+      .range(0, 1'000'000)
+      .typeName("GB");
+  command.addFlag("--dry-run", options->dryRun, "Show what would be removed, and remove nothing");
   addExamples(command,
               "  zym cache clear\n"
               "  zym cache clear model.gguf\n"
+              "  zym cache clear --stale --dry-run\n"
+              "  zym cache clear --keep 20\n"
               "  zym cache clear --older-than 30");
   command.onCall([options, &action] { action = [options] { return clear(*options); }; });
 }
@@ -245,6 +348,7 @@
   addClear(command, action);
   addExamples(command,
               "  zym cache list\n"
+              "  zym cache clear --stale\n"
               "  zym cache clear --older-than 30");
 }
 
